A row of the message catalogue can have a sentence that does not match its own arguments: it may name an argument that the row does not declare, misspell {place}, or leave the braces empty. This compiles today and goes wrong only when that error is finally reported, which is rare and the worst moment for it. I want the build to stop at the faulty row instead. The build should also stop when the order of MessageArgument no longer matches the alternatives of DiagnosticArgument. Sentences of correct rows must read exactly as they do now.

The catalogue is a constant table: VTSYM_MESSAGE turns each row of host/Messages.def into a MessageInfo with an id, a list of argument types and a sentence. Nothing on that path relates the sentence to the list. The two are typed by hand side by side, and the compiler accepts any combination of them.

The relation first matters in withArguments, which looks for a brace pair and takes the name between the braces. If the name is "place" it inserts the place, and otherwise it indexes arguments with name[0] minus '0'. The index is used without any comparison with the size of arguments, and characters after the first one are ignored. The function trusts the sentence completely.

Take a row that declares one Text argument and has the sentence "{0} is not {1}". The present code handles {0}, then computes index 1 for a span of one element, which is undefined behaviour. A misspelled "{plase}" is worse, since 'p' minus '0' is 64. An empty "{}" gives an empty name, so even reading name[0] is out of bounds. None of this appears until somebody triggers that particular error.

The arguments cannot rescue this. fits compares the types that a row declares with the types that the caller passes, so it finds a wrong call but not a wrong row. A caller that does everything right still reaches the bad index.

One option is a check in withArguments at run time, for example printing an unknown placeholder literally. That would avoid the undefined behaviour, but the user would read a broken sentence and the mistake would still be found late. Everything needed for the check is constant, since rows is already constexpr, so the compiler can do it. A test that renders all rows would also find such mistakes, but only after a build, and an out-of-range read is not certain to fail a test.

I therefore build each row through a consteval function, checkedRow, which walks the sentence and throws when a placeholder is neither {place} nor the position of a declared argument. A throw cannot be part of a constant expression, so the build stops. Because the macro makes one immediate call per row, the compiler's message should lead to the row concerned, which one static_assert over the whole table would not do. It also means that each sentence is evaluated separately, so a long catalogue is less likely to meet a compiler's limit on constant evaluation.

The check is only worth something if it reads sentences exactly as the renderer does. Two separate scanners would drift apart, so I move the scanning into takePiece, which returns the text before a placeholder and the name in its braces. checkedRow and withArguments both use it, and both get positions from argumentIndex. That function accepts a single digit and returns npos for any other name. Since npos is never less than the number of arguments, one comparison covers misspelled names, empty names and positions that are too high.

The placeholder has to be an optional and not just a string_view that may be empty. "{}" has a name of length zero and must be rejected, whereas the end of a sentence has no placeholder at all and is fine. With a plain empty view the two cases would look the same.

An opening brace without a closing one is legal today. For "expected {" the present loop appends "expected ", finds no '}' and appends the remaining "{". I keep that: takePiece finds no closing brace, returns the whole of "expected {" as text and leaves the sentence empty, so the result is identical. When there is no opening brace, find('}', npos) also returns npos, so the same branch handles plain text. For "{0} is not {1}" in a row with two arguments, the first call yields empty text and the name "0", the second yields " is not " and "1", and withArguments picks arguments 0 and 1 as before.

There is a second silent assumption in the same area. fits casts argument.index() to MessageArgument, which is right only while the enumerators have the order of the variant's alternatives. Someone who swaps two of them would make correct calls look wrong, or the reverse, without any complaint from the compiler. A small variable template, standsFor, compares the alternative at an enumerator's position with the expected type, and three static assertions in fits state the pairs for Text, Integer and Real.

I deliberately do not demand that a sentence uses all arguments of its row. A row may well carry an argument that is meant for programs and not for readers, and refusing it would be a new rule for the catalogue. Duplicate ids also stay out, because tests already expect findMessage to return the very row whose id it is given. I expect the current rows to pass the new check, since a row that fails it would already misbehave when rendered, but the first build has to confirm that.

A wrong row cannot be an ordinary test case, because it must not compile. What a test can pin down is the unchanged rendering: a sentence with an argument at its start, one with {place} at its end, and rows without placeholders. The existing loops over messageCatalogue keep their meaning, as the order and the contents of the rows do not change. For the check itself, temporarily changing a digit in one row and watching the build stop there is enough.

@@ -1,6 +1,7 @@
 // Makes readable sentences of message ids and arguments.
 //
 // Method: the rows of host/Messages.def become a constant table, which is searched from the front; an error is rare.
+// The placeholders of each sentence are checked against the arguments of its row when this file is compiled.
 // Every argument is shown quoted, escaped and cut, so the length of a sentence is bounded.
 #include "host/Messages.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace VT {
 
@@ -21,16 +24,59 @@
 template <MessageArgument... types>
 constexpr std::array<MessageArgument, sizeof...(types)> argumentsOf{types...};
 
+constexpr std::string_view placeName = "place"; ///< the placeholder for the place of an error
+
+/// What a sentence says next: text as it stands, then a placeholder, where there is one.
+struct Piece {
+    std::string_view text;
+    std::optional<std::string_view> placeholder; ///< the name without its braces
+};
+
+/// Takes the next piece off the front of a sentence.  A brace that is not closed is text.
+constexpr Piece takePiece(std::string_view& sentence) {
+    const std::size_t open = sentence.find('{');
+    const std::size_t close = sentence.find('}', open);
+    if (close == std::string_view::npos)
+        return {std::exchange(sentence, {}), std::nullopt};
+    const Piece piece{sentence.substr(0, open), sentence.substr(open + 1, close - open - 1)};
+    sentence.remove_prefix(close + 1);
+    return piece;
+}
+
+/// The position of the argument that a placeholder names by one digit; npos for any other name.
+constexpr std::size_t argumentIndex(std::string_view placeholder) {
+    const bool digit = placeholder.size() == 1 && placeholder[0] >= '0' && placeholder[0] <= '9';
+    return digit ? static_cast<std::size_t>(placeholder[0] - '0') : std::string_view::npos;
+}
+
+/// A row of the catalogue.  It does not compile where a placeholder is neither {place} nor the position of an argument
+/// of the row, so withArguments() need not check.
+consteval MessageInfo checkedRow(std::string_view id, std::span<const MessageArgument> arguments,
+                                 std::string_view sentence) {
+    std::string_view rest = sentence;
+    while (!rest.empty()) {
+        const std::optional<std::string_view> name = takePiece(rest).placeholder;
+        if (name && *name != placeName && argumentIndex(*name) >= arguments.size())
+            throw std::logic_error("a placeholder names no argument of its row");
+    }
+    return {id, arguments, sentence};
+}
+
 constexpr auto rows = [] {
     using enum MessageArgument;
 #define VTSYM_UNWRAP(...) __VA_ARGS__
-#define VTSYM_MESSAGE(Id, Arguments, Sentence) MessageInfo{Id, argumentsOf<VTSYM_UNWRAP Arguments>, Sentence},
+#define VTSYM_MESSAGE(Id, Arguments, Sentence) checkedRow(Id, argumentsOf<VTSYM_UNWRAP Arguments>, Sentence),
     return std::to_array<MessageInfo>({
 #include "host/Messages.def"
     });
 #undef VTSYM_MESSAGE
 #undef VTSYM_UNWRAP
 }();
+
+/// Whether a type of the catalogue has the position of the alternative of DiagnosticArgument that holds a Value.
+template <MessageArgument type, typename Value>
+constexpr bool standsFor =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(type), DiagnosticArgument>, Value>;
 
 std::string quoted(std::string_view text, std::size_t bound) {
     return '"' + shownText(text, bound) + '"';
@@ -61,16 +107,11 @@
                           std::optional<std::size_t> offset) {
     std::string result;
     while (!sentence.empty()) {
-        const std::size_t open = std::min(sentence.find('{'), sentence.size());
-        result.append(sentence.substr(0, open));
-        sentence.remove_prefix(open);
-        const std::size_t close = sentence.find('}');
-        if (close == std::string_view::npos)
-            return result.append(sentence);
-        const std::string_view name = sentence.substr(1, close - 1);
-        result +=
-            name == "place" ? place(arguments, offset) : shown(arguments[static_cast<std::size_t>(name[0] - '0')]);
-        sentence.remove_prefix(close + 1);
+        const Piece piece = takePiece(sentence);
+        result.append(piece.text);
+        if (piece.placeholder)
+            result += *piece.placeholder == placeName ? place(arguments, offset)
+                                                      : shown(arguments[argumentIndex(*piece.placeholder)]);
     }
     return result;
 }
@@ -87,6 +128,10 @@
 }
 
 bool fits(const MessageInfo& message, std::span<const DiagnosticArgument> arguments) {
+    // The cast below relies on the two orders being the same.
+    static_assert(standsFor<MessageArgument::Text, std::string>);
+    static_assert(standsFor<MessageArgument::Integer, std::int64_t>);
+    static_assert(standsFor<MessageArgument::Real, double>);
     return std::ranges::equal(message.arguments, arguments, {}, {}, [](const DiagnosticArgument& argument) {
         return static_cast<MessageArgument>(argument.index());
     });
